When the factor model of the jump surface is opened for viewing, its agari, pace and soha tables all come from one soha file, and that file is read three times. A bad or missing value in it is therefore logged three times, and so is a missing file, which makes one damaged file look like three problems. Each kind of fault in that file should be logged once, while the tables still show the same values. The strict load should also read a shared weight file once, with unchanged results and failures. Turf and dirt keep their present behaviour.

`ReadFactorModelForViewing` creates five `TolerantValues` readers and reads them in step: codes, sample counts, agari, pace and soha. The comment above them says that the jump model's soha file is read three times, each time from its start. For that surface `f.agari`, `f.pace` and `f.soha` are the same name, so three of the five readers hold the same values and move through them at the same pace.

The values in the tables come out right, but the log does not. The comment at the top of the file says that each file's faults are grouped by kind and logged when its reader goes out of scope. That grouping lives inside one reader. Three readers on one file each meet the same faults at the same positions, and each reports them on its own when it is destroyed.

Here is an example for the jump surface. Item 1 counts 3 categories, and the soha file begins with 1.5, 2.5 and the text abc. Under the present lines `agari.single()`, `pace.single()` and `soha.single()` each hit abc as value 3 and each gives 0 for it. The three tables hold 1.5, 2.5 and 0 for item 1, and the log receives three identical records for one bad value. If the file is missing altogether, each of the three readers reports it.

This matters because the model-weight viewer passes its log to this function, and the skip log tells the user how much went wrong. The declared contract of the tolerant reading is one line per file and kind of fault. Turf and dirt have separate agari and pace files and meet that contract today, whereas jump does not.

I could remove duplicates in the log afterwards, but that is the wrong place. `SkipLog` serves every long task, and two equal records there can be two real events. Matching texts inside the viewing function would also only hide the fact that the same value is checked three times. The cause is that readers are created per table when they should be created per file, so I want to fix the ownership of the readers.

A special case on `Surface::Jump` would work too, but it would repeat knowledge that `ModelFiles` already expresses through the names it returns. Comparing the names is enough. I therefore add a small class template, `WeightFiles`, which takes the `ModelFileNames` and opens a reader for a table only if no earlier table names the same file. For each table it remembers which table's reader supplies the value.

Making it a template over the reader type lets the strict load use it as well. `readWeightsAndSamples` has the same three-reader pattern with `ValueFile`, and for jump it also parses one file three times. There is no wrong report in that case, because the first bad value throws and ends the load. Still, the rule about which table comes from which file should not be written in two ways. The constructor forwards any extra arguments to the reader, so `TolerantValues` gets its log and `ValueFile` gets only the name.

The order of opening has to stay as it is, because a missing file stops the strict load and the failure names that file. The loop in the constructor goes agari, pace, soha, exactly like the present declaration, so with several files missing the first one in that order is still the one reported. The readers are also still opened before any weight vector is sized.

The order within a category matters too. The present comment promises that a short pace file stops the load with the agari value of that category already stored. `readInto` assigns each table's weight before it moves on to the next table, so if agari has 3 values and pace has 2, the third agari weight is written and then the pace read throws. For a shared file holding only 1.5 and 2.5 with 3 categories to fill, the present code stores both values in all three tables and throws on the third agari read. The new code stores the same values and throws at the same value.

With the bad jump file from above, the new lines take abc once, through the agari slot's reader. `single()` gives 0, which goes into the agari table and is then copied to the pace and soha tables. The tables again hold 1.5, 2.5 and 0, and the log gets one record for value 3. A missing soha file likewise gives one record, and the number of values in it is the number the file should have supplied.

The order of the log lines for turf and dirt should not move either. Today the readers are destroyed in reverse order of declaration: soha, pace, agari, samples, codes. The new class keeps its readers in a `std::array` of `std::optional`, whose elements are destroyed from last to first, and the weights object is declared after codes and samples. The sequence is therefore the same. `std::optional` with `emplace` also suits `TolerantValues`, which cannot be copied and so has to be constructed in place.

The cut of an item's count to what the files still hold uses the largest `remaining()` of the five readers. `WeightFiles` offers the largest `remaining()` of the readers it opened, and the outer `std::max` takes that together with codes and samples. For jump, three equal numbers become one, so the maximum is unchanged. `ValueFile` probably has no such method, since the strict load never asks for it. That is harmless, because a member function of a class template is only instantiated where it is called.

Both readings also size the three weight vectors with the same lines, so I move those into a helper, `sizeWeights`, that works from `CategoryCount`. In the viewing function the count is already written back to `model.CategoryCount` when it is cut, before the vectors are sized, so the helper sees the reduced number. Slot 0 keeps its 0.0f as before. The comments that mention five files and three readings become false for jump, so they have to be reworded as well.

A test should read a jump model for viewing with one non-numeric value in the soha file, and expect one skipped entry for that file and equal weights in all three tables. A second case should leave the soha file out and expect one entry again. For turf, a bad value in each of the agari and pace files should still give two entries, which guards against sharing too much. For the strict load, a short jump soha file should still return a failure naming that file, with the earlier weights kept in all three tables. Any existing test that counts three entries for a jump file would contradict the stated contract, and I still have to check that there is none.

@@ -6,7 +6,8 @@
  * ReadFactorModelForViewing reads tolerantly through TolerantValues, where a missing or bad value
  * reads as empty or 0. Each file's faults are grouped by kind and logged when its reader goes out
  * of scope. In both, the counts file is read first and sizes every per-item vector, whose index 0
- * is unused.
+ * is unused. In both, a file that serves several weight tables is read once and its values go to
+ * each of them, so that its faults are logged once too.
  */
 #include "model/factor_model.h"
 
@@ -19,8 +20,10 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace rw::model {
 
@@ -103,6 +106,55 @@
     qsizetype next_ = 0;
 };
 
+// The files of the three weight tables, read in step through ValueFile or TolerantValues. Tables
+// that name the same file share one reader, as the jump model's three do with its soha file: each
+// value is taken once and given to every table of that file, and a fault in it is met once.
+template <class Reader>
+class WeightFiles {
+public:
+    // Opened in the order agari, pace, soha, each file for the first table that names it. `rest` is
+    // what the reader takes besides the file's name: nothing, or the log.
+    template <class... Rest>
+    explicit WeightFiles(const ModelFileNames& f, Rest&... rest) {
+        const std::array<QString, kTables> names = {f.agari, f.pace, f.soha};
+        for (size_t t = 0; t < kTables; ++t) {
+            source_[t] = size_t(std::find(names.begin(), names.end(), names[t]) - names.begin());
+            if (source_[t] == t) readers_[t].emplace(names[t], rest...);
+        }
+    }
+
+    // The next category's three weights. Each is stored before the next table's is read, so that a
+    // reader that throws leaves the weights read before it in the model.
+    void readInto(FactorModel& m, int item, int category) {
+        const size_t i = size_t(item), j = size_t(category);
+        const std::array<float*, kTables> weight = {&m.AgariWeight[i][j], &m.PaceWeight[i][j], &m.SohaWeight[i][j]};
+        for (size_t t = 0; t < kTables; ++t)
+            *weight[t] = source_[t] == t ? readers_[t]->single() : *weight[source_[t]];
+    }
+
+    // The most values any of the files still holds; for the tolerant reading only.
+    qsizetype remaining() const {
+        qsizetype most = 0;
+        for (const auto& r : readers_)
+            if (r) most = std::max(most, r->remaining());
+        return most;
+    }
+
+private:
+    static constexpr size_t kTables = 3;
+    std::array<std::optional<Reader>, kTables> readers_;  // empty where an earlier table has the file
+    std::array<size_t, kTables> source_{};                // the table whose reader gives each table's values
+};
+
+// The item's three weight vectors at 0, sized by its category count; index 0 stays unused.
+void sizeWeights(FactorModel& m, int item) {
+    const size_t i = size_t(item);
+    const size_t n = size_t(m.CategoryCount[i]) + 1;
+    m.AgariWeight[i].assign(n, 0.0f);
+    m.PaceWeight[i].assign(n, 0.0f);
+    m.SohaWeight[i].assign(n, 0.0f);
+}
+
 // The inner scope closes the counts file before the codes file is opened. Codes are read as one
 // stream: item i takes the next CategoryCount[i] values after the codes of the items before it.
 void readCountsAndCodes(const ModelFileNames& f, FactorModel& m) {
@@ -124,21 +176,12 @@
     {
         // Opened together and read in step, as the system reads them: a short
         // pace file stops the load with the agari value of that category read.
-        ValueFile agari(f.agari), pace(f.pace), soha(f.soha);
+        WeightFiles<ValueFile> weights(f);
         // Every item's weight vectors are sized before any weight is read. A short file then stops
         // the load with all items sized, and the unread weights left at 0.
-        for (int i = 1; i <= kItemCount; ++i) {
-            const size_t n = size_t(m.CategoryCount[size_t(i)]) + 1;
-            m.AgariWeight[size_t(i)].assign(n, 0.0f);
-            m.PaceWeight[size_t(i)].assign(n, 0.0f);
-            m.SohaWeight[size_t(i)].assign(n, 0.0f);
-        }
+        for (int i = 1; i <= kItemCount; ++i) sizeWeights(m, i);
         for (int i = 1; i <= kItemCount; ++i)
-            for (int j = 1; j <= m.CategoryCount[size_t(i)]; ++j) {
-                m.AgariWeight[size_t(i)][size_t(j)] = agari.single();
-                m.PaceWeight[size_t(i)][size_t(j)] = pace.single();
-                m.SohaWeight[size_t(i)][size_t(j)] = soha.single();
-            }
+            for (int j = 1; j <= m.CategoryCount[size_t(i)]; ++j) weights.readInto(m, i, j);
     }
     // The sample counts file is opened only after the three weight files have closed. A weight
     // failure therefore stops the load before this file is checked.
@@ -347,20 +390,19 @@
     model.clear();
     const ModelFileNames f = ModelFiles(s);
     readCountsForViewing(f.totalData, model, log);
-    // The five in step: code, sample count, agari, pace, soha (the jump
-    // model's soha file read three times, each from its start).
-    TolerantValues codes(f.codes, log), samples(f.sampleCounts, log), agari(f.agari, log), pace(f.pace, log),
-        soha(f.soha, log);
+    // Read in step: code, sample count, agari, pace, soha (the jump model's
+    // soha file read once for its three weights, so its faults are logged once).
+    TolerantValues codes(f.codes, log), samples(f.sampleCounts, log);
+    WeightFiles<TolerantValues> weights(f, log);
     const FaultKind sampleKind{QStringLiteral("a sample count that is not a 32-bit whole number, read as 0"),
                                said("32 ビットの整数ではないサンプル数があります（0 として読みます）")};
     for (int i = 1; i <= kItemCount; ++i) {
         int n = model.CategoryCount[size_t(i)];
-        // The count is cut to the most values any of the five files still holds. With a count of
-        // 12 and at most 8 values left, 8 categories are shown, and the shorter files give missing
+        // The count is cut to the most values any of these files still holds. With a count of 12
+        // and at most 8 values left, 8 categories are shown, and the shorter files give missing
         // faults for those 8. Every later item then finds no values left in any file and is cut to
         // 0.
-        const qsizetype held =
-            std::max({codes.remaining(), samples.remaining(), agari.remaining(), pace.remaining(), soha.remaining()});
+        const qsizetype held = std::max({codes.remaining(), samples.remaining(), weights.remaining()});
         if (n > held) {
             log.record(
                 f.totalData.toStdString(),
@@ -379,16 +421,12 @@
         const size_t size = size_t(n) + 1;
         model.CategoryCode[size_t(i)].assign(size, QByteArray());
         model.SampleCount[size_t(i)].assign(size, 0);
-        model.AgariWeight[size_t(i)].assign(size, 0.0f);
-        model.PaceWeight[size_t(i)].assign(size, 0.0f);
-        model.SohaWeight[size_t(i)].assign(size, 0.0f);
+        sizeWeights(model, i);
         for (int j = 1; j <= n; ++j) {
             model.CategoryCode[size_t(i)][size_t(j)] = codes.text();
             model.SampleCount[size_t(i)][size_t(j)] = std::int32_t(samples.whole(
                 std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), sampleKind));
-            model.AgariWeight[size_t(i)][size_t(j)] = agari.single();
-            model.PaceWeight[size_t(i)][size_t(j)] = pace.single();
-            model.SohaWeight[size_t(i)][size_t(j)] = soha.single();
+            weights.readInto(model, i, j);
         }
     }
 }
